With the captured-response switch on, the update check replays only the clear copy of the Android answer. If only the encrypted copy was captured, it is ignored and the check carries on with an empty answer, which looks like "no update". Please let the replay use the encrypted copy when the clear one is missing or empty, decoding it as a received answer is decoded. A clear copy with content still takes precedence, and with neither copy the result stays as it is. An encrypted copy that cannot be decoded should fail the check with a read error.

In the `norvo` environment, when `ENABLE_ANDROID_RESPONSE_FILE` is switched on, `PostExecuted` takes its answer from a captured file instead of the response body. It calls `open_file_and_readdata(CACHE_RESPONSE_ANDROID_UNCRYPTED)` and hands the result straight to `PostExecutedFinal`. That reader returns an empty string when the file cannot be opened or read, so a missing clear copy is indistinguishable from an empty answer. `PostExecutedFinal` sets ROM state 2 and writes the "???" records when no newer ROM is offered, so the replay ends as a successful "nothing to update".

That is misleading when the encrypted copy is there. The work area already defines a path for it, `CACHE_RESPONSE_ANDROID_ENCRYPTED`, next to the clear one, and the payload has the same form as a body from the server. The code that turns such a body into clear text sits further down in the same method, but the replay branch returns before reaching it. The need is therefore to make that decoding available to the replay.

The smallest approach would be to point the live path at the captured file by swapping the file name it opens. I decide against that because the live path also prints the body as bytes the server responded with, and it overwrites `RESPONSE_ENCRYPTED_FILE` and `RESPONSE_UNCRYPTED_FILE`. Replaying a clear copy does neither of these things today, and the two kinds of replay should not differ in their side effects. Copying the decoding steps into the replay branch is no better, since two versions of the length check and the buffer ownership could drift apart.

So I move the decoding into a file-local helper, `DecodeAnswer`, which takes the text, the path to name in messages and the output string. It runs `base64_decode`, checks the decoded length against `INT32_MAX`, and then runs `AES_CBC_PKCS5Padding_Decrypt`, in the same order as the present code. The two buffers stay owned by `UniqueMalloc`, so each early return still frees them. The helper returns a bool and both callers translate false into `CURLE_READ_ERROR`, which is what each of these failures returns in the live path now. The printed messages keep their wording, and only the path varies with the source.

The live path also strips one leading and one trailing newline before decoding. A captured file that someone places by hand can easily end in a newline, so the replay needs the same treatment. I put those two conditions into a second helper, `TrimAnswer`. It cannot be folded into `DecodeAnswer`, because the live path prints the trimmed text and writes it to `RESPONSE_ENCRYPTED_FILE` before any decoding happens.

The order of preference matters. The clear copy is still read first, with the same call, and the encrypted one is consulted only when the clear text is empty. Anyone who edits the clear copy to try out an answer therefore keeps getting exactly that answer, even if an older encrypted capture lies beside it. An empty clear file counts as missing. That seems right to me, because an empty text cannot offer a ROM anyway.

For the encrypted copy I use `ReadWhole`, which is bounded by `kAnswerFileMax` and accepts only a regular file. If it fails, or if nothing is left after trimming, the clear text stays empty and the outcome is the one we have today. If there is content but it does not decode, the replay now returns `CURLE_READ_ERROR` before `PostExecutedFinal` runs. This is a visible difference for a damaged capture without a clear copy, which passes as "no update" at present. I think failing is the honest result, because a live answer with the same damage fails in the same way.

Take a captured encrypted file that decodes to an object with a `LatestRom` object in it, and no clear file. Under the present lines `clear` is "", so `PostExecutedFinal` receives "" and the state becomes 2. Under the new lines `captured` is read and trimmed, `DecodeAnswer` fills `clear` with the JSON, and `PostExecutedFinal` sees the offered ROM, so the state becomes 0 once the driver is set. If the same file ends in one newline, `TrimAnswer` drops it and the result is identical.

Now take an encrypted file whose content `base64_decode` rejects, again without a clear file. Today the content is never looked at and the check goes on with "". With the change, "failed to use base64 to decode" is printed with the path of the captured file, and `PostExecuted` returns `CURLE_READ_ERROR`. The ROM records are left alone in that case, because the return comes before anything interprets an answer.

Tests should cover the replay with only an encrypted copy, with and without surrounding newlines, and with both copies holding different answers so that the clear one is seen to win. They should also cover neither copy present, which keeps state 2, and a damaged encrypted copy, which gives the read error. For the live path, one good body and one undecodable body are enough to confirm that its return codes and messages survive the move into the helper.

@@ -25,6 +25,12 @@
 // the 16 MiB a hostile one may send.
 constexpr size_t kShownAnswerBytes = 64 * 1024;
 
+// Drops one line end before and one after the encrypted text of an answer.
+void TrimAnswer(std::string* text) {
+  if (!text->empty() && text->front() == '\n') text->erase(0, 1);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+}
+
 // Whole content of a captured exchange file; false when it cannot be read, is
 // not a regular file (never blocks on a FIFO) or is larger than any answer.
 bool ReadWhole(const std::string& path, std::string* content) {
@@ -34,6 +40,34 @@
 bool SwitchIsOn(const std::string& path) {
   std::string content;
   return read_record_file(path, kRecordValueMax, &content) == 0 && content == "1";
+}
+
+// Decodes the encrypted text of an answer into `clear_text`; false when it cannot
+// be decoded, with the failed step printed. `path` is the file the text came from.
+bool DecodeAnswer(const std::string& text, const char* path, std::string* clear_text) {
+  unsigned char* decoded_raw = nullptr;
+  size_t decoded_len = 0;
+  int rc = base64_decode(&decoded_raw, &decoded_len, text.c_str(), text.size());
+  UniqueMalloc<unsigned char> decoded(decoded_raw);
+  if (rc != 0) {
+    printf("failed to use base64 to decode %s\n", path);
+    return false;
+  }
+  if (decoded_len > INT32_MAX) {
+    printf("failed to use aes-128-cbc to decrypt %s\n", path);
+    return false;
+  }
+  unsigned char* clear_raw = nullptr;
+  int32_t clear_len = 0;
+  rc = AES_CBC_PKCS5Padding_Decrypt(PAYLOAD_KEY, &clear_raw, &clear_len, decoded.get(),
+                                    static_cast<int32_t>(decoded_len));
+  UniqueMalloc<unsigned char> clear(clear_raw);
+  if (rc != 0) {
+    printf("failed to use aes-128-cbc to decrypt %s\n", path);
+    return false;
+  }
+  clear_text->assign(reinterpret_cast<const char*>(clear.get()), clear_len);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +135,15 @@
   LOG(DEBUG) << ">> AddressInfo::PostExecuted";
   if (whichEnvironment() == "norvo" && SwitchIsOn(ENABLE_ANDROID_RESPONSE_FILE)) {
     std::string clear = open_file_and_readdata(CACHE_RESPONSE_ANDROID_UNCRYPTED);
+    // Without a clear copy the encrypted one is replayed, decoded like a received answer.
+    std::string captured;
+    if (clear.empty() && ReadWhole(CACHE_RESPONSE_ANDROID_ENCRYPTED, &captured)) {
+      TrimAnswer(&captured);
+      if (!captured.empty() &&
+          !DecodeAnswer(captured, CACHE_RESPONSE_ANDROID_ENCRYPTED.c_str(), &clear)) {
+        return CURLE_READ_ERROR;
+      }
+    }
     if (PostExecutedFinal(clear.c_str()) != 0) return CURLE_WRITE_ERROR;
     return SecureEvent::PostExecuted();
   }
@@ -119,8 +162,7 @@
     printf("failed to read %s:%s(%d)\n", path, strerror(err), err);
     return CURLE_READ_ERROR;
   }
-  if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  TrimAnswer(&text);
   // The body as the server sent it, which may be anything: escaped and on the
   // line of our own text, so that it cannot begin a line (a status line in the
   // command mode, say).
@@ -129,28 +171,8 @@
   fflush(stdout);
   create_file_and_writedata(RESPONSE_ENCRYPTED_FILE, text);
 
-  unsigned char* decoded_raw = nullptr;
-  size_t decoded_len = 0;
-  int rc = base64_decode(&decoded_raw, &decoded_len, text.c_str(), text.size());
-  UniqueMalloc<unsigned char> decoded(decoded_raw);
-  if (rc != 0) {
-    printf("failed to use base64 to decode %s\n", path);
-    return CURLE_READ_ERROR;
-  }
-  if (decoded_len > INT32_MAX) {
-    printf("failed to use aes-128-cbc to decrypt %s\n", path);
-    return CURLE_READ_ERROR;
-  }
-  unsigned char* clear_raw = nullptr;
-  int32_t clear_len = 0;
-  rc = AES_CBC_PKCS5Padding_Decrypt(PAYLOAD_KEY, &clear_raw, &clear_len, decoded.get(),
-                                    static_cast<int32_t>(decoded_len));
-  UniqueMalloc<unsigned char> clear(clear_raw);
-  if (rc != 0) {
-    printf("failed to use aes-128-cbc to decrypt %s\n", path);
-    return CURLE_READ_ERROR;
-  }
-  std::string clear_text(reinterpret_cast<const char*>(clear.get()), clear_len);
+  std::string clear_text;
+  if (!DecodeAnswer(text, path, &clear_text)) return CURLE_READ_ERROR;
   create_file_and_writedata(RESPONSE_UNCRYPTED_FILE, clear_text);
   LOG(DEBUG) << ">> AddressInfo clear response \"" << RESPONSE_UNCRYPTED_FILE
              << "\": " << printable(clear_text, kShownAnswerBytes);
